When the reference image comparison fails, the golden test leaves the frame and a map of the differing pixels in the build folder. The two tests that compare a pair of freshly drawn frames, the repeated scene and the quads cut to their ink, report only a count of differing pixels, so a failure gives no clue where to look. They should also report the worst difference and its position, and save both frames and a map for inspection. Tolerances stay as they are. Either test should also fail if its compared frames are not back-buffer size.

The comment at the top of the file promises that a failed reference comparison writes the frame to golden_scene_actual.png with a map of the differing pixels beside it. The two tests that compare a pair of frames do not offer that. Each loops over the pixels, adds one to differing when ChannelDiff exceeds its tolerance, and then checks EXPECT_EQ(differing, 0u). A failure therefore prints a number and discards both frames when the test returns.

That number is weak evidence for what these tests guard. The repeated scene looks for state leaking from one frame into the next, and the cut quads look for pixels lost or changed where a quad is trimmed to its ink. In both cases the shape and place of the difference matter most: a line along a tile edge suggests a filtering problem, while a whole sprite suggests a wrong blend mode. Rerunning under a debugger to recover that is awkward, especially when the drawing comes from a software rasteriser on another machine.

I want one helper that both tests share, placed directly after ChannelDiff, because WritePng and ChannelDiff are both defined by then. It returns a ::testing::AssertionResult, so each test keeps a single EXPECT_TRUE, and the helper builds the whole message, including the file paths. Calling ADD_FAILURE inside the helper would also work, but the failure would then be reported at the helper's line instead of the line of the test that asked for the comparison.

I leave the reference comparison alone. By the comment at the top it has a different rule: 99.9% of the pixels must match within 3 and none may differ by more than 32. It also compares against a stored picture and has its own file name. The pair tests accept no pixel beyond their tolerance, so folding the two rules together would need extra parameters that serve only one caller. The map does keep the limit of 32 as the point where a pixel turns from yellow to red.

Take the repeated scene with one pixel at (420, 130) that is 0xFF404040 in the first frame and 0xFF444040 in the second. ChannelDiff gives 4, which is above 2. Today differing becomes 1, and the message says only that 1 is not 0. With the helper the message says that 1 pixels differ by more than 2, the worst by 4 at (420,130), and names golden_repeat_first.png, golden_repeat_second.png and golden_repeat_diff.png in the build folder. That pixel is yellow in the map, since 4 is not above 32.

If the second value is 0xFF424040 instead, the difference is 2. The present test passes, and the helper passes too, because its comparison is also strictly greater than the tolerance; it writes no files in that case. The cut quads keep their tolerance of 3 in the same way, so a difference of 3 passes and a difference of 4 fails. ChannelDiff covers the three colour channels and stops before alpha, so the verdict still takes no account of alpha.

The frame size needs care. WritePng is given kWidth and kHeight, so a shorter vector would be read past its end. The repeated scene checks only that its two frames are equally large, which two empty frames satisfy, and the cut quads check no size before their loop. Both tests should therefore first assert that the compared frames hold kWidth * kHeight pixels. The renderer is created at that size, so this should hold for any working run, and it also stops an empty frame from passing the comparison with nothing compared.

A write can fail too, for instance in a read-only build folder. The helper should say that the pictures could not be written instead of pointing at files that may not exist, and the comparison fails either way. In the cut quads test the count of inked pixels stays in its own loop, because it compares with the bare background and proves that something is drawn at all. The comment at the top should describe the new pictures, so that someone facing a failure knows where to find them.

@@ -6,7 +6,9 @@
 //
 // Tolerance: a pixel matches when no channel differs by more than 3; at least 99.9% of the pixels
 // must match and none may differ by more than 32. On failure the frame read back is written to
-// <build>/golden_scene_actual.png, with a map of the differing pixels beside it.
+// <build>/golden_scene_actual.png, with a map of the differing pixels beside it. The tests that
+// compare two frames of their own write both frames and such a map when they fail, as
+// <build>/golden_<name>_first.png, _second.png and _diff.png.
 //
 // The pictures are made here, not taken from the generated art, so the reference changes only
 // when drawing changes. To make the reference again after an intended change, run
@@ -172,6 +174,37 @@
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     }
     return worst;
+}
+
+// Whether no channel of two frames of the back buffer's size differs by more than tolerance. When
+// one does, both frames and a map of the differing pixels (yellow, or red when > 32) are written
+// to <build>/golden_<name>_first.png, _second.png and _diff.png.
+::testing::AssertionResult FramesAgree(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second,
+                                       int tolerance, const std::string& name) {
+    size_t off = 0, worstAt = 0;
+    int worst = 0;
+    std::vector<uint32_t> diffMap(first.size(), 0xFF000000u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int d = ChannelDiff(first[i], second[i]);
+        if (d > tolerance) {
+            ++off;
+            diffMap[i] = d > 32 ? 0xFFFF0000u : 0xFFFFFF00u;
+        }
+        if (d > worst) {
+            worst = d, worstAt = i;
+        }
+    }
+    if (off == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string base = testsupport::BuildDir() + "/golden_" + name;
+    const bool written = WritePng(base + "_first.png", first, kWidth, kHeight) &&
+                         WritePng(base + "_second.png", second, kWidth, kHeight) &&
+                         WritePng(base + "_diff.png", diffMap, kWidth, kHeight);
+    return ::testing::AssertionFailure()
+           << off << " pixels differ by more than " << tolerance << ", the worst by " << worst << " at ("
+           << worstAt % kWidth << "," << worstAt / kWidth << "); frames and differing pixels (yellow, red > 32) "
+           << (written ? "written to " : "could not be written to ") << base << "_{first,second,diff}.png";
 }
 
 // ---- The scene ---------------------------------------------------------------------------------
@@ -392,12 +425,9 @@
 TEST_F(GoldenScene, SecondFrameIsIdentical) {
     const std::vector<uint32_t> first = DrawScene();
     const std::vector<uint32_t> second = DrawScene();
+    ASSERT_EQ(first.size(), static_cast<size_t>(kWidth) * kHeight);
     ASSERT_EQ(first.size(), second.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-        differing += ChannelDiff(first[i], second[i]) > 2 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(FramesAgree(first, second, 2, "repeat"));
 }
 
 // ---- Opaque quads -------------------------------------------------------------------------------
@@ -562,12 +592,13 @@
     const std::vector<uint32_t> cut = DrawOver(0xFF000000u, quads);
     const std::vector<uint32_t> uncut = DrawOver(0xFF000000u, whole);
     const std::vector<uint32_t> bare = DrawOver(0xFF000000u, {quads[0]});
-    size_t differing = 0, inked = 0;
+    ASSERT_EQ(cut.size(), static_cast<size_t>(kWidth) * kHeight);
+    ASSERT_EQ(cut.size(), uncut.size());
+    size_t inked = 0;
     for (size_t i = 0; i < cut.size(); ++i) {
-        differing += ChannelDiff(cut[i], uncut[i]) > 3 ? 1 : 0;
         inked += cut[i] != bare[i] ? 1 : 0;
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(FramesAgree(cut, uncut, 3, "ink_cut"));
     EXPECT_GT(inked, 32u * 16 * 4) << "the ink is drawn";
     EXPECT_LE(ChannelDiff(At(cut, 150, 650), At(bare, 150, 650)), 3);
     for (platform::TextureHandle t : {ink, blank, felt}) {
